When a requested briefing is refused because the same briefing is already active here, the crew can roll back the local activation. Today that only releases the local briefing. Nothing tells the other device, so its crew has to start the hand-over again.

After a successful rollback, this device should ask that peer for its active briefing again, provided the peer is still connected and no other hand-over is open. If the refused package came unasked, the rollback should stay as it is. While this device waits for a peer, a new offer from that same peer should be accepted instead of refused.

The prompt in `offerRollback` says that rolling back makes it possible to receive the active briefing from the other device. The callback does less than that. It sets the active briefing to `BriefingState::Ready`, logs the change, saves and ends. The comment above the function admits the gap: the refused package is already deleted, so the peer has to send it again. Nothing on this device tells the peer that the obstacle is gone.

Take a refused package that this device had asked "Tablet B" for. At present, when the crew agrees, the local briefing becomes Ready, `m_waitingFrom` stays empty and no control message goes out. With the new code the same answer starts a `BriefingWorkflowTypeRequestActiveMaster` workflow, sets `m_waitingFrom` to "Tablet B" and sends `kWantEditActiveBriefing` to that peer. This is the request that `handleData` already sends in reply to an offer, so the protocol gains no new command. The other side probably puts the request to its crew, because its own offer should have ended with the refusal. That is acceptable, since consent stays with the people who hold the briefing.

The callback needs to know which peer to ask, and it may run long after the import has ended. `m_receivingFrom` and `m_receivingAsked` describe only the package currently being taken in, so reading them inside the callback would be wrong. I therefore copy the name when `offerRollback` is entered, which probably happens while the import is still running, and capture it by value. An optional fits here, because a package that came unasked has no hand-over to repeat. In that case the callback releases the briefing as before and sends nothing.

Several conditions have to hold before the request goes out. If the save fails, the context is rolled back and the local briefing is active again, so a new package would probably meet the same refusal; the callback returns there. If the peer has disconnected, starting a workflow would only show the crew a wait that nobody can end, so I check `peerForDisplayName` first. If `m_sending`, `m_offeredTo` or `m_waitingFrom` is set by then, another hand-over has begun or is still open, and a second one must not overwrite it. In the last two cases the local rollback itself stands.

The request also changes how long a wait can last. After an offer, the answer to `kWantEditActiveBriefing` probably comes straight away, but after a rollback it may depend on a person. That crew may well ignore the question and simply offer the briefing again. Today the guard in `handleData` is `m_sending || m_waitingFrom`, so this device, waiting for "Tablet B", would answer an offer from "Tablet B" with "Another hand-over is running on the other device." That would block exactly the retry that works today.

I narrow the guard so that `m_waitingFrom` refuses an offer only when it names a different peer. While waiting for "Tablet B", an offer from "Tablet B" now starts a fresh workflow and gets the request, and an offer from "Tablet C" is still refused. An open `m_sending` still refuses any offer. One case remains to be checked: an offer that crosses a package already under way, where the other side may refuse the repeated request.

Both places that send the request then set the same progress message and call `nextActivity`. I put those steps into a small function in the anonymous namespace that takes the workflow pointer and accepts null. Moving the whole request into a member function would be tidier, but it needs a declaration in the header, and the remaining shared lines are too few to justify that.

A test should refuse a requested package with the already-active code, agree to the rollback, and expect the Ready state, `isWaitingForActiveBriefing()` and one request at the peer. Further cases are a package that came unasked, a peer that left before the answer, and a declined rollback, each of which sends no request. Finally, an offer from the awaited peer should be answered with a request, while one from another peer should still be refused.

@@ -74,6 +74,13 @@
     for (const char c : stem)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
     return stem;
+}
+
+// Shows the crew that the peer has been asked for its briefing and that the package is awaited.
+void showTransferInProgress(const std::shared_ptr<CRBriefingWorkflow>& workflow) {
+    if (!workflow) return;
+    workflow->setMessage(base::localized("Briefing transfer in progress. Please, wait"));
+    workflow->nextActivity();
 }
 
 } // namespace
@@ -406,8 +413,10 @@
     if (command == CRBriefingControlMessage::kWantEditActiveBriefing) {
         wantsActiveBriefing(peer);
     } else if (command == CRBriefingControlMessage::kEditActiveBriefing) {
-        // The peer offers its briefing: ask that peer for it.
-        if (m_sending || m_waitingFrom) {
+        // The peer offers its briefing: ask that peer for it. An offer from the very peer this
+        // device waits for is taken too: after a rollback its crew may offer the briefing again
+        // instead of answering the request.
+        if (m_sending || (m_waitingFrom && *m_waitingFrom != peer)) {
             sendControl(peer, CRBriefingControlMessage::makeRefusal(
                                   base::localized("Another hand-over is running on the other device.")));
             return;
@@ -418,10 +427,7 @@
         // arrive ahead of it.
         m_waitingFrom = peer;
         sendControl(peer, CRBriefingControlMessage::make(CRBriefingControlMessage::kWantEditActiveBriefing));
-        if (m_activeBriefingWorkflow) {
-            m_activeBriefingWorkflow->setMessage(base::localized("Briefing transfer in progress. Please, wait"));
-            m_activeBriefingWorkflow->nextActivity();
-        }
+        showTransferInProgress(m_activeBriefingWorkflow);
     } else if (command == CRBriefingControlMessage::kDidStartEditingActiveBriefing) {
         // A confirmation changes the briefing's state on this device, so it counts only from the
         // peer the package was sent to and only while that hand-over is open.
@@ -510,16 +516,21 @@
     if (error.code() == kAlreadyActiveCode) offerRollback();
 }
 
-// Reuses the hand-over prompt with texts of its own. Agreeing only releases the active briefing on
-// this device; the refused package has been deleted by then, so the peer has to send it again.
+// Reuses the hand-over prompt with texts of its own. Agreeing releases the active briefing on this
+// device. The refused package has been deleted by then, so if this device had asked for it, the
+// peer is asked once more. A package that came unasked was no hand-over, and nothing is requested.
 void CRBriefingMultiPeerCommunication::offerRollback() {
+    // Copied now, because both fields describe only the package being taken in at this moment and
+    // the crew may answer much later.
+    const std::optional<std::string> askedFrom =
+        m_receivingAsked ? std::optional<std::string>(m_receivingFrom) : std::nullopt;
     const std::weak_ptr<CRBriefingTransferHandler> weak = weak_from_this();
     m_prompts->askToHandOver(
         base::localized("Roll back activation"),
         base::localized("You can roll back activation to be able to receive the active briefing from other device, "
                         "but your changes may be overwritten. NOTE: there should be always only 1 active briefing "
                         "and only one person should edit particular briefing at the same time"),
-        base::localized("Roll back activation"), base::localized("Cancel"), [weak](bool rollBack) {
+        base::localized("Roll back activation"), base::localized("Cancel"), [weak, askedFrom](bool rollBack) {
             auto strong = std::static_pointer_cast<CRBriefingMultiPeerCommunication>(weak.lock());
             if (!strong || !rollBack) return;
             // Looked up after the answer, since the active briefing may have changed while the
@@ -534,7 +545,21 @@
                 CRBriefingUtilities::logBriefingWithOldStateNewState(*strong->m_services.log, *active, oldState,
                                                                      active->stateText());
             }
-            if (auto saved = strong->m_services.context->save(); !saved) strong->m_services.context->rollback();
+            if (auto saved = strong->m_services.context->save(); !saved) {
+                // The briefing is still active here, so a new package would be refused again.
+                strong->m_services.context->rollback();
+                return;
+            }
+            // Asks again only a peer that is still there, and never across another hand-over that
+            // is open by now.
+            auto multiPeer = strong->m_multiPeer.lock();
+            if (!askedFrom || !multiPeer || !multiPeer->peerForDisplayName(*askedFrom)) return;
+            if (strong->m_sending || strong->m_offeredTo || strong->m_waitingFrom) return;
+            strong->startWorkflow(BriefingWorkflowType::BriefingWorkflowTypeRequestActiveMaster);
+            strong->m_waitingFrom = *askedFrom;
+            strong->sendControl(*askedFrom,
+                                CRBriefingControlMessage::make(CRBriefingControlMessage::kWantEditActiveBriefing));
+            showTransferInProgress(strong->m_activeBriefingWorkflow);
         });
 }
 
